The tests of the storage workers' priority boost start every worker at nice 0 without an I/O class, and with 0 in the newer out-of-memory file whenever it can be read. A restore that put back fixed defaults instead of the saved values would pass them. Please cover workers that start with other priorities: best-effort, realtime and idle I/O, each with its own nice value and a nonzero out-of-memory value. They should get exactly those back after nested boosts. Also cover a lowered worker that does not qualify for a boost, and one whose serial read fails.

The weakness is in what the expected strings can tell apart. The serial-read case expects a worker that begins with "start 0 0 0 0" to finish with "end 0 16384 0 0". The 16384 shows that a restore ran, because a word without a class comes back as best-effort level 0. It does not show that the restore used what was saved, since nice 0, I/O word 0 and out-of-memory value 0 are also what a fixed default would be.

Suppose the guard ignored its saved values and always called HASetPriority(0, 0, 0, 0). Under the present serial-read check the output would still be "end 0 16384 0 0", so the check would pass. With a worker started at nice 5 and best-effort level 6, the same faulty guard would again end at "0 16384", while the new check expects "end 5 16390 0 0" and fails. The value 16390 is 16384 for the best-effort class plus level 6.

The cause is that RunWorker offers no way to choose the starting priorities. It takes argument zero, the arguments and the binds, and its child goes from dup2 straight to the binds. I therefore want one more optional argument holding a nice value and an I/O priority word. It goes last and has a default, so present calls keep compiling and the child makes no priority call for them.

The priorities have to be taken in the forked child, before execv. Nice and the I/O priority both survive an exec, so the worker program finds them when it starts. Setting them in the test process and relying on inheritance would be shorter, but raising nice and then lowering it again needs a privilege, and a failed expectation in between could leave the process altered for later cases. Teaching the worker program new arguments would mean changing a second program for something the launcher can do.

Zero means "leave alone" for both fields. For the I/O word this matters: an explicit call with a class-less word is not obviously the same as making no call, and the present expectations of "start 0 0" should not come to depend on it. The price is that nobody can ask for nice 0 explicitly when the test process runs at another nice value. No case here needs that, so I accept it.

If the kernel refuses a starting priority, the run must not carry on with the wrong one. The child already reports a failed bind with exit code 126 and a failed execv with 127, so a refused priority gets 125, and the comment on the codes has to name all three. A nonzero exit status then fails the run in the parent.

The main new case runs two nested guards from three starting points. Best-effort level 6 at nice 5 shows as "5 16390", realtime level 4 at nice -3 as "-3 8196", and idle at nice 19 as "19 24576". Each already carries a class, so HASetPriority should give the word back unchanged instead of adding best-effort. The realtime row is useful because it has the same class as the boost and differs from its 8192 only in the level. A restore that left the boosted word in place would be caught there too.

The newer out-of-memory file is set to 12 before each run, so that column also has a value worth restoring. For the first row the worker should print "start 5 16390 12 0", then -15, 8192 and -900 in both guards and after the inner one is left, and finally "end 5 16390 12 0". I leave the older file at 0, because exactly one of the two files is written and the newer one accepts the value here. The case with only the older file already restores a 5. Writing 12 again for every row keeps a failed restore in one row from spoiling the next.

The unboosted case needs a matching check. A storage worker without high availability that starts at nice 5 and 16390 should show those numbers at the start, inside the plain guard and at the end. The middle line carries the weight: it shows that a guard which does not boost leaves nonzero values untouched, where today's check can only show zeros staying zeros. The same holds for a process with a non-storage name while high availability runs, so I check both.

For the serial read, one lowered worker with length 16 is enough. On its own, equal start and end lines do not prove that a boost happened. The loop just before it covers that, since its class-less worker ends at 16384 for the same length. Together the two say that a restore runs and that it puts back the saved values. None of this needs a privilege beyond what the boost itself uses: nice -3 is less demanding than -15, and the realtime class is the one the boost sets.

@@ -71,8 +71,27 @@
     return {{"oom_score_adj", score}, {"oom_adj", adj}};
 }
 
-// Starts the worker program with argument zero `argv0`; its standard output.
-std::string RunWorker(const std::string& argv0, const std::vector<std::string>& args, const Binds& binds = {}) {
+// The CPU and I/O priorities a worker starts with. A field left at 0 is not set, so the worker
+// keeps the test's own.
+struct StartPriorities {
+    int nice = 0;
+    int ioPriority = 0;  // I/O priority word
+};
+
+// A worker started below the usual priorities; its nice and I/O columns read "5 16390".
+constexpr StartPriorities kLowered{5, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 6)};
+
+// In a child: takes the priorities in `start`. They survive the later execv.
+bool TakeStartPriorities(const StartPriorities& start) {
+    if (start.nice != 0 && setpriority(PRIO_PROCESS, 0, start.nice) != 0) return false;
+    return start.ioPriority == 0 ||
+           syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, getpid(), start.ioPriority) == 0;
+}
+
+// Starts the worker program with argument zero `argv0` and the priorities in `start`; its standard
+// output.
+std::string RunWorker(const std::string& argv0, const std::vector<std::string>& args, const Binds& binds = {},
+                      const StartPriorities& start = {}) {
     // O_CLOEXEC closes both pipe ends at execv. Only fd 1, which dup2 gives without that flag,
     // keeps the write end open in the worker, so the parent sees end of file once the worker
     // exits.
@@ -81,8 +100,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
-        // Exit code 126 marks a failed bind and 127 a failed execv. Either one fails the status
-        // expectation in the parent.
+        // Exit code 125 marks refused start priorities, 126 a failed bind and 127 a failed execv.
+        // Any of them fails the status expectation in the parent.
+        if (!TakeStartPriorities(start)) _exit(125);
         if (!BindOverOwnProc(binds)) _exit(126);
         std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -195,6 +215,13 @@
     EXPECT_EQ(RunWorker("zelmscgi_other", {"boost", "1"}, OomBinds(kScoreFile, kAdjFile)), unboosted);
     ASSERT_EQ(sim::MakeHaNode(sim::HaNode::kNotHa), "");
     EXPECT_EQ(RunWorker(kWorker, {"boost", "1"}, OomBinds(kScoreFile, kAdjFile)), unboosted);
+
+    // Priorities other than the defaults are left alone just the same.
+    const std::string lowered =
+        "start 5 16390 0 0\nin1 plain 5 16390 0 0\nend 5 16390 0 0\nerr 0x2000 operation 7\n";
+    EXPECT_EQ(RunWorker(kWorker, {"boost", "1"}, OomBinds(kScoreFile, kAdjFile), kLowered), lowered);
+    ASSERT_EQ(sim::MakeHaNode(sim::HaNode::kActive), "");
+    EXPECT_EQ(RunWorker("zelmscgi_other", {"boost", "1"}, OomBinds(kScoreFile, kAdjFile), kLowered), lowered);
 }
 
 TEST_F(Priority, WithoutTheNewerOomFileTheOlderIsBoostedAndRestored) {
@@ -208,6 +235,33 @@
               "in1 boosted -15 8192 - -13\n"
               "end 0 16384 - 5\n"
               "err 0x2000 operation 7\n");
+}
+
+// From nice 0 without an I/O class, a restore of fixed defaults would look like a restore of the
+// saved values. These workers start elsewhere, each with an I/O class, so the end line must repeat
+// the start line exactly.
+TEST_F(Priority, GuardsPutBackThePrioritiesTheWorkerStartedWith) {
+    struct Case {
+        const char* name;
+        StartPriorities start;
+        const char* shown;  // the nice and I/O columns at start and end
+    } cases[] = {
+        {"best-effort", kLowered, "5 16390"},
+        {"realtime", {-3, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_RT, 4)}, "-3 8196"},
+        {"idle", {19, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)}, "19 24576"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(kScoreFile, "12\n");
+        const std::string found = std::string(c.shown) + " 12 0\n";
+        EXPECT_EQ(RunWorker(kWorker, {"boost", "2"}, OomBinds(kScoreFile, kAdjFile), c.start),
+                  "start " + found +
+                      "in1 boosted -15 8192 -900 0\n"
+                      "in2 boosted -15 8192 -900 0\n"
+                      "back1 -15 8192 -900 0\n"
+                      "end " + found +
+                      "err 0x2000 operation 7\n");
+    }
 }
 
 // INT_MIN marks a value as unset. The set writes the newer file when it can. Otherwise it writes
@@ -363,6 +417,9 @@
         EXPECT_EQ(RunWorker(kWorker, {"sn", c.len}, OomBinds(kScoreFile, kAdjFile)),
                   std::string("start 0 0 0 0\n") + c.result + "end 0 16384 0 0\n");
     }
+    // A worker that starts with other priorities gets those back, not the defaults.
+    EXPECT_EQ(RunWorker(kWorker, {"sn", "16"}, OomBinds(kScoreFile, kAdjFile), kLowered),
+              "start 5 16390 0 0\nsn -1\nend 5 16390 0 0\n");
     EXPECT_EQ(RunWorker("zelmscgi_other", {"sn", "16"}, OomBinds(kScoreFile, kAdjFile)),
               "start 0 0 0 0\nsn -1\nend 0 0 0 0\n");
 }
